The life shop works out its offer once, when the item is chosen, and keeps that count and price for as long as the dialog stays open. Lives also come back with time, so a player who waits in the shop can pay for more lives than are missing, or pay when none is missing at all. The life offer should follow the current number of missing lives while the shop is open, both on the button and in what a touch on it buys. Once no life is missing, the button should look and behave as it does when the shop opens with full lives.

The life offer is derived from the player's state, unlike the booster offers, which come straight from the table. `offerMissingLives` subtracts `getLifeNum()` from `DataCenter::MAX_LIFE`, stores the result in `m_item.firstCount` and picks the matching entry of `LIFE_PRICE_TABLE`. In the code I am changing, that happens once, in the life branch of `setBuyItem`, and `showOffer` then writes the figures on the button.

`buyBostter` later takes its count and price directly from `m_item`. Nothing between the opening and the sale asks whether the number of missing lives is still the same. `DataCenter` has a recover time and a list of recover periods, and `getLifeNum` is not const, so it probably credits recovered lives whenever it is asked. A dialog can stay open across such a moment, and from then on the stored offer is wrong.

Take a player who opens the shop with 3 lives. `MAX_LIFE` is 5, so 2 are missing: the button shows "2X" with the price at index 1 of `LIFE_PRICE_TABLE`. If one life comes back while the dialog is open, the present lines still sell 2 lives at the index 1 price, although a refill now gives only one. With the new lines the stored count becomes 1, the button shows "1X", and the price is the one at index 0.

The worse case starts the same way, but both lives return before the touch. Today `m_item.firstCount` is still 2, so the sale takes the old price and the player gets nothing for it. With the new lines the missing number is 0, so count and price both become 0. The comment beside `setBright(false)` says that the zero count is what stops a sale, and I rely on that same rule instead of adding a second one.

Recomputing only at the moment of sale would protect the coins, but the button would go on advertising the wrong offer, and a touch could then buy something other than what it shows. Recomputing only on a timer leaves a short gap between two steps. I therefore do both: a callback scheduled every second keeps the button current, and `buyBostter` checks once more before it reads count and price. If a life returns inside that last second, the sale uses the current figures.

The existing price and goods alternation could carry the check, since it is already a repeating step. I prefer a separate callback under its own key, because the alternation runs only every `kDisplayInterval` seconds, which is slow for a price, and its job is fading. The new callback lives on the shop node like the other one, so it should stop when the dialog is removed with cleanup.

Both callers need the same question answered, so `isLifeOfferOutdated` holds it in one place. It is true only for a life item with a positive count that differs from the present number of missing lives. The positive count matters: an unknown item type probably leaves the default life item in `m_item` with zero counts, precisely so that nothing can be sold. A refresh that ignored this would put lives back on sale there. The comparison also keeps the timer from rewriting the label every second when nothing has changed.

Writing the label moves into `offerMissingLives`. At the moment `setBuyItem` calls `showOffer` right after it, which works for a single call, but with three callers each would have to remember the second step. The function now fills an `Offer` with `m_price1` and `m_count1` and passes it to `showOffer`. Both members are assigned in `setBuyItem` before the life branch, and `showOffer` probably tolerates null parts, since the header lets a layout lack them; that is worth confirming.

An offer that runs empty while open needs one more step. At opening, the button is dimmed before the loop that starts the wobble, and that loop skips buttons that are not bright. Later the wobble is already running, so dimming alone would leave a grey button still calling for attention. I stop the button's actions in that case and set its scale to 1, because a stop in mid-wobble would leave it squashed. `createButtonAction` takes no scale argument, so it probably settles on 1 too, and I want to check that against the helper. If no action is running, as at opening, the scale is left alone.

The range rule for prices stays as it is: a missing number from 1 up to the size of `LIFE_PRICE_TABLE` is priced, and anything else gives an empty offer. I fold the two paths into one `priced` condition, so that count and price are always set together and the label is written for either result. An emptied offer is not revived by the refresh, which is fine because lives are not spent while the shop is in front of the player.

Nothing changes for whoever opens the shop. `SceneManager` calls `setBuyItem` and then `setBuyBostterListener`, and both keep their signatures and meaning. Booster offers are untouched, because the check is false for every type except `BUY_ITEM_LIFE`. The only difference that should reach the outside is that the count and price of a life sale are the current ones, and any report built from them follows.

A test should open the life shop with 2 lives missing, let one come back, advance the director past one second, and expect "1X" with the first table price. A second test should change the lives and call `buyBostter` without advancing time, and expect the current price to be charged. A third should restore all lives while the shop is open and expect a button that is not bright, has no running action, and takes no coins when touched. A shop given an unknown item should still sell nothing after a second has passed.

@@ -5,6 +5,8 @@
  * reads for count and price. A touch on an offer stores its number in m_chosenOffer and starts the
  * sale. A scheduled step fades between price and goods, using a static flag shared by successive
  * shops. m_closing blocks buying and closing again while the popup slides out.
+ * Lives come back with time, also while the shop is open, so a life offer is checked again every
+ * second and once more right before a sale.
  */
 #include "screens/LayerBuyBostter.h"
 
@@ -25,6 +27,10 @@
 #include "text/BubbleLanguage.h"
 
 namespace {
+
+// The scheduled check that keeps an open life offer in step with the lives still missing.
+constexpr const char* kLifeRefreshKey = "refreshLifeOffer";
+constexpr float kLifeRefreshInterval = 1.0f;
 
 // What the dialog says of each item and how analytics names its sale, by _BUY_ITEM_TYPE.
 struct ItemWords {
@@ -66,6 +72,17 @@
     return type >= 0 && type < static_cast<int>(BUY_ITEM_TABLE.size());
 }
 
+// The number of lives a refill would give right now.
+int missingLives() {
+    return DataCenter::MAX_LIFE - DataCenter::getInstance()->getLifeNum();
+}
+
+// Whether the item is a life offer worked out for another number of missing lives. An empty offer
+// is never outdated: zero counts also mark an item that must not be sold.
+bool isLifeOfferOutdated(const BUY_ITEM& item) {
+    return item.type == BUY_ITEM_LIFE && item.firstCount > 0 && item.firstCount != missingLives();
+}
+
 template <typename T>
 T* part(engine::Node* parent, const char* name) {
     return DialogLayout::child<T>(parent, name, LayerBuyBostter::kLayoutFile);
@@ -208,10 +225,15 @@
         second.button->setVisible(false);
         first.button->setPositionY((first.button->getPositionY() + second.button->getPositionY()) /
                                    2);
+        // fillOffer has already written the table's figures; this replaces them on the label too.
         offerMissingLives();
-        // fillOffer has already written the table's figures, so the label is written again with
-        // those offerMissingLives has just worked out.
-        showOffer(first, m_item.firstCount, m_item.firstPrice);
+        schedule(
+            [this](float) {
+                if (isLifeOfferOutdated(m_item)) {
+                    offerMissingLives();
+                }
+            },
+            kLifeRefreshInterval, kLifeRefreshKey);
     }
     for (const Offer* offer : {&first, &second}) {
         // Runs after the life offer is settled, so a first button dimmed for want of missing lives
@@ -223,20 +245,30 @@
 }
 
 void LayerBuyBostter::offerMissingLives() {
-    const int missing = DataCenter::MAX_LIFE - DataCenter::getInstance()->getLifeNum();
-    m_item.firstCount = missing;
+    const int missing = missingLives();
     // Prices are stored from one missing life upwards: two missing lives read index 1 and show as
-    // "2X". Zero, or more than the table holds, falls through to an empty offer.
-    if (missing >= 1 && missing <= static_cast<int>(LIFE_PRICE_TABLE.size())) {
-        m_item.firstPrice = LIFE_PRICE_TABLE[static_cast<size_t>(missing - 1)];
-        return;
-    }
-    m_item.firstCount = 0;
-    m_item.firstPrice = 0;
+    // "2X". Zero, or more than the table holds, gives an empty offer.
+    const bool priced = missing >= 1 && missing <= static_cast<int>(LIFE_PRICE_TABLE.size());
+    m_item.firstCount = priced ? missing : 0;
+    m_item.firstPrice = priced ? LIFE_PRICE_TABLE[static_cast<size_t>(missing - 1)] : 0;
+    // The label is written here, so that it always agrees with what a touch would buy.
+    Offer shown;
+    shown.price = m_price1;
+    shown.count = m_count1;
+    showOffer(shown, m_item.firstCount, m_item.firstPrice);
+    if (priced) {
+        return;
+    }
     if (auto* button = part<engine::ui::Button>(m_popup, "Button_item1")) {
         // This changes only the look. The touch listener stays bound, and it is the zero count
         // that stops a sale.
         button->setBright(false);
+        // An offer that runs empty while the shop is open is already wobbling; stopped halfway,
+        // the button would stay squashed without its scale put back.
+        if (button->getNumberOfRunningActions() > 0) {
+            button->stopAllActions();
+            button->setScale(1.0f);
+        }
     }
 }
 
@@ -304,6 +336,11 @@
 void LayerBuyBostter::buyBostter() {
     // A sale removes the dialog; it must outlive this handler, which still reports the sale.
     engine::RefPtr<LayerBuyBostter> keepAlive(this);
+    // A life may have come back since the last scheduled check; the sale goes by the lives missing
+    // now.
+    if (isLifeOfferOutdated(m_item)) {
+        offerMissingLives();
+    }
     // Any number other than 2 means the first offer.
     const bool second = m_chosenOffer == 2;
     const int count = second ? m_item.secondCount : m_item.firstCount;
